The capture shortcut tests check only part of the state at several steps. After a successful re-registration, the coordinator's cause is not checked. While the portal's answer is pending, neither the cause nor the store's sentence is checked, and without a session bus the store's sentence is not checked. After a refused chord the test says nothing changes, but it looks only at the flag and the first binding, and it reads that binding in a way that breaks if the refusal emptied the list. The tests should check flag, cause and sentence together at each step, and report a lost binding as an ordinary failure.

The availability of the capture hot key is reported in three values: `shortcutUnavailable()` on the coordinator, `shortcutUnavailableCause()` beside it, and `captureUnavailable()` on the shortcut store. The coordinator header says that one setter keeps them in step: it sets the flag and its cause, drops the cause when the shortcut is available, and tells the store the sentence for its rows. These tests are where that agreement should be pinned down, but at present the subset of the three that they check varies from step to step.

The plain refusal is checked fully: the flag is true, the cause is `std::nullopt` and the store holds the general sentence. The step after it, where the hook returns true, checks only the flag and the store's sentence. The portal test checks only the flag between `registerShortcut()` and the wait, even though its comment says that registering alone must not report a failure. A failure sentence already sitting in the store at that moment would go unnoticed.

The test without a session bus has the opposite gap. It checks the flag and the cause on the coordinator but never asks the store. Suppose the coordinator reports the `captureShortcutNoGlobalShortcuts` cause while the store holds the general `captureShortcutUnavailable` sentence. The present checks pass, because both of them read the coordinator. With the store's sentence checked as well, the same state fails, because the expected value is the cause and the store returns something else.

The refused chord is the weakest place. The comment there says that nothing changes, but only `bindings(ShortcutCommand::capture).first()` and the flag are compared. The cause and the store's sentence are not read again between `assign` returning false and the shortcut being cleared, so a refusal that replaced the specific cause with nothing would still pass.

The use of `first()` there is an actual defect in the test. It compares one chord, so a second binding gained by mistake would not show. Worse, if the refused `assign` left the command with no chord, `first()` would be called on an empty `QList`. Qt asserts on that in a debug build, and in a release build it is undefined behaviour. The very fault the check exists to catch would then end the test program or read invalid memory instead of producing a readable failure.

Take a command with one chord before the attempt. If a faulty store drops it, the present line evaluates `first()` on a list of size 0 and has no defined result. If I keep the whole list from before and compare it with the whole list afterwards, the comparison is between a list of one chord and an empty list, and `EXPECT_EQ` reports the difference. If the store behaves correctly, both lists hold the same chord and the check passes as it does today.

Comparing whole lists has one trap: two empty lists are equal too. If the capture command had no chord to begin with, the comparison would succeed without showing anything. The present `first()` silently assumes there is a chord, so I state that assumption as an `ASSERT_FALSE(before.isEmpty())` ahead of the attempt. It has to be an assertion and not an expectation, because the rest of the scenario makes no sense without a bound chord.

For the three values I prefer two small helpers, `expectUnavailable` and `expectAvailable`, to adding the missing `EXPECT_` lines one at a time. Separate lines at each step are how the gaps arose: each step has its own selection, and nothing shows when one is left out. A helper that always reads all three makes a partial check impossible at the steps that use it. The unavailable one takes the cause and the sentence separately, because a plain refusal has no cause but still has a sentence, while a cause from the desktop is itself the sentence.

A helper has one cost in googletest: a failure is reported at the line inside the helper, which does not say which step of the scenario it belongs to. The portal test goes through several states, so that matters. Each call therefore passes a short description of the step, and `SCOPED_TRACE` adds it to any failure. The helpers use `EXPECT_` and not `ASSERT_`, so one disagreement does not hide the other two.

The bounded wait stays an `ASSERT_TRUE` on the flag, since there is nothing to examine if the portal's answer never arrives. The check just before it must still run without any event loop turn in between, so that it sees the pending state; the helper only reads values and does not spin. The expected sentences still come from `desktopWords`, so a change of wording does not break these tests.

No application code has to change. The added expectations follow from what the coordinator and the store promise in their headers: the cause is dropped when the shortcut is available, the store has no sentence while the chord is in force or absent, and a refused change alters only the store's failure state. The comments on re-registration and on the refused chord need new wording, because the first speaks only of the flag and the sentence, and the second of a single earlier binding.

@@ -26,6 +26,27 @@
     return preferences::desktopSentence(which);
 }
 
+// The availability is reported in three values that must agree: the coordinator's flag, its cause
+// and the store's sentence. The two helpers always check all three, so that no step of a test
+// looks at a part of them only. `step` names the moment in the message of a failure.
+void expectUnavailable(const World &world, const char *step, const std::optional<QString> &cause,
+                       const QString &sentence)
+{
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(world.coordinator->shortcutUnavailable());
+    EXPECT_EQ(world.coordinator->shortcutUnavailableCause(), cause);
+    EXPECT_EQ(world.coordinator->shortcuts().captureUnavailable(), sentence);
+}
+
+// In force, still being asked for, or without a chord: there is nothing to report in any of them.
+void expectAvailable(const World &world, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(world.coordinator->shortcutUnavailable());
+    EXPECT_EQ(world.coordinator->shortcutUnavailableCause(), std::nullopt);
+    EXPECT_EQ(world.coordinator->shortcuts().captureUnavailable(), std::nullopt);
+}
+
 TEST(CaptureShortcutAvailability, APlainRefusalIsReportedWithoutACause)
 {
     World world;
@@ -34,18 +55,16 @@
     // bool leaves no room for a reason.
     store.replaceGlobal = [](std::optional<ShortcutChord>) { return false; };
     world.coordinator->registerShortcut();
-    EXPECT_TRUE(world.coordinator->shortcutUnavailable());
     // With no cause to give, the store falls back on its general sentence about the unavailable
     // shortcut.
-    EXPECT_EQ(world.coordinator->shortcutUnavailableCause(), std::nullopt);
-    EXPECT_EQ(store.captureUnavailable(), desktopWords(DesktopSentence::captureShortcutUnavailable));
+    expectUnavailable(world, "refused without a reason", std::nullopt,
+                      desktopWords(DesktopSentence::captureShortcutUnavailable));
 
-    // The refusal must not stick: registering again with a hook that accepts clears both the
-    // coordinator's flag and the store's sentence.
+    // The refusal must not stick: registering again with a hook that accepts leaves neither the
+    // coordinator's flag nor a cause nor the store's sentence.
     store.replaceGlobal = [](std::optional<ShortcutChord>) { return true; };
     world.coordinator->registerShortcut();
-    EXPECT_FALSE(world.coordinator->shortcutUnavailable());
-    EXPECT_EQ(store.captureUnavailable(), std::nullopt);
+    expectAvailable(world, "accepted after a refusal");
 }
 
 TEST(CaptureShortcutAvailability, ThePortalsLaterAnswerMakesItUnavailableWithItsCause)
@@ -64,29 +83,29 @@
     world.coordinator->registerShortcut();
     // The request is still on its way here, so registering alone must not report a failure. The
     // answer needs the event loop, hence the bounded spin that follows, up to 5000 ms.
-    EXPECT_FALSE(world.coordinator->shortcutUnavailable());
+    expectAvailable(world, "the portal has not answered yet");
     ASSERT_TRUE(testsupport::spinUntil([&] { return world.coordinator->shortcutUnavailable(); }, 5000));
-    EXPECT_EQ(world.coordinator->shortcutUnavailableCause(), cause);
-    EXPECT_EQ(store.captureUnavailable(), cause);
+    expectUnavailable(world, "the portal turned out to be missing", cause, cause);
 
     // Known now: another chord is refused with the cause, and nothing changes.
-    const ShortcutChord before = store.bindings(ShortcutCommand::capture).first();
+    const QList<ShortcutChord> before = store.bindings(ShortcutCommand::capture);
+    // Two empty lists would compare equal below and prove nothing.
+    ASSERT_FALSE(before.isEmpty());
     const ShortcutChord ctrlShiftS{1, ShortcutChord::command | ShortcutChord::shift};
-    // The refused chord must leave the existing binding alone. The earlier binding is read before
-    // the attempt, because comparing afterwards would otherwise prove nothing.
+    // The refused chord must leave the existing bindings alone. They are read before the attempt
+    // and compared as whole lists, so that a binding lost or gained is a failed check and not a
+    // read from an empty list.
     EXPECT_FALSE(store.assign(ctrlShiftS, ShortcutCommand::capture));
     ASSERT_TRUE(store.failure());
     EXPECT_EQ(store.failure()->message, cause);
-    EXPECT_EQ(store.bindings(ShortcutCommand::capture).first(), before);
-    EXPECT_TRUE(world.coordinator->shortcutUnavailable());
+    EXPECT_EQ(store.bindings(ShortcutCommand::capture), before);
+    expectUnavailable(world, "another chord was refused", cause, cause);
 
     // Unassigned, nothing is missing.
     ASSERT_TRUE(store.clear(ShortcutCommand::capture));
     // A shortcut the user has cleared cannot be unavailable, so the flag, the cause and the
     // store's sentence go together.
-    EXPECT_FALSE(world.coordinator->shortcutUnavailable());
-    EXPECT_EQ(world.coordinator->shortcutUnavailableCause(), std::nullopt);
-    EXPECT_EQ(store.captureUnavailable(), std::nullopt);
+    expectAvailable(world, "the shortcut was cleared");
 }
 
 TEST(CaptureShortcutAvailability, WithoutASessionBusTheCauseIsKnownAtOnce)
@@ -96,9 +115,8 @@
     shortcuts::GlobalCaptureShortcut hotKey{QDBusConnection(QStringLiteral("no session bus"))};
     World world([&](CaptureCoordinator::Options &options) { options.hotKey = &hotKey; });
     world.coordinator->registerShortcut();
-    EXPECT_TRUE(world.coordinator->shortcutUnavailable());
-    EXPECT_EQ(world.coordinator->shortcutUnavailableCause(),
-              desktopWords(DesktopSentence::captureShortcutNoGlobalShortcuts));
+    const QString cause = desktopWords(DesktopSentence::captureShortcutNoGlobalShortcuts);
+    expectUnavailable(world, "registered without a session bus", cause, cause);
 }
 
 } // namespace
